The footprint tests say little about how the two collision grid levels stay apart. The edge cases never look at the other level's word in the cells they check, and their checks after a clear read just one byte of each cell, so a leftover mask or occupancy byte can pass. The wrap from the last ring row is tried on level 0 alone. We want coverage showing that stamping and clearing on one level leaves the other level's words alone, including when two objects stand on the same spot on different levels.

Each grid cell holds two words, one per level, and bit 7 of an object's flags selects the second one. FirstCellEdges runs a footprint through a stamp and a clear for several positions, one of them on level 1, but it only reads the word on the object's own level. If a clear emptied all four bytes of a cell, each of those cases would still pass, although another object's occupancy on the other level would be gone. That is the gap I want to close.

The checks around the clear are also thinner than they look. After the stamp, the case reads the low byte of the first cell and of the second row's cell, so the mask is not looked at there. After the clear, it reads the low byte of the first cell but the high byte of the second row's cell. A clear that left the mask 0x40 in the first cell, or the occupancy 4 in the second row's cell, would therefore go unnoticed in this test. Reading whole words covers both halves, and it keeps what the byte checks already demand, because each byte is part of the word that I compare.

For the other level I put a word in place before the stamp and expect it back after the clear. The value matters. The clear empties cells that carry the footprint's mask, so a marker without that mask would survive even if the clear did visit the wrong word. I use 0x4007, which carries 0x40 and an occupancy that differs from the 1 and 4 the stamp writes at the checked cells. The partner word is the address with 2 toggled, and this works from either level, so the case table needs no extra column. The case above the window keeps its scan for an entirely empty grid, so it must not receive a marker.

Take the existing level 1 case at ox + 17, oy + 9. Its first cell is 0xFFC10A, and the level 0 word beside it is 0xFFC108. Today the test expects the byte at 0xFFC10B to be 1 after the stamp and 0 after the clear, and it does not read 0xFFC108 at all. With the change it expects 0x4001 and then 0 at 0xFFC10A, while 0xFFC108 must still hold 0x4007 at the end.

The wrap deserves a level 1 case as well. On level 0, ring row 0x3F00 places the first cell at 0xFFFF00 and the second row at 0xFFC000. Level 1 adds 2, so the offset is 0x3F02, and the next row at 0x4002 comes back to 0x0002. The expected addresses are therefore 0xFFFF02 and 0xFFC002. This pins down that the level offset survives the wrap, in the stamp and in the clear.

Markers written by the test are still only a stand-in for a second object. A separate test should place two objects on the same spot, one per level, stamp both, and clear them one after the other. Since setup always writes to obj, it needs a way to name another slot. I give it a last parameter that defaults to obj, so the calls that pass up to five arguments keep their meaning. Copying the slot writes into the new test would also work, but then the two could drift apart. Calling setup twice writes the same window twice, which is harmless when the ring offset is the same.

In that test the stored offsets must be 0x108 and 0x10A. Reading a long shows both levels of a cell at once. The first cell goes from 0x40014001 to 0x00004001 when the level 0 object is cleared, and then to 0. The last cell of the footprint does the same with occupancy 6, so the check reaches the far corner too.

I leave shapes out of this. How they treat the level would have to be checked in the routines first, and I do not want to assert it from a guess. The routines themselves need no change: the new expectations follow from the two-word cell layout and from the mask rule that the tests already rely on.

@@ -31,16 +31,18 @@
     return rom;
 }
 
-// Places the object and the grid window. Bit 7 of flags selects the second level, and handler_id 8
-// is what lets grid_add_object find the footprint through the type.
-void setup(RamView ram, uint16_t x, uint16_t y, uint16_t ring = 0, uint8_t flags = 0) {
+// Places an object (obj unless another slot is given) and the grid window. Bit 7 of flags selects
+// the second level, and handler_id 8 is what lets grid_add_object find the footprint through the
+// type.
+void setup(RamView ram, uint16_t x, uint16_t y, uint16_t ring = 0, uint8_t flags = 0,
+           uint32_t object = obj) {
     ram.w16(grid::grid_ring_offset, ring);
     ram.w16(grid::grid_origin_x, ox);
     ram.w16(grid::grid_origin_y, oy);
-    ram.w16(obj + slot::x, x);
-    ram.w16(obj + slot::y, y);
-    ram.w8(obj + slot::flags, flags);
-    ram.w16(obj + slot::handler_id, 8);
+    ram.w16(object + slot::x, x);
+    ram.w16(object + slot::y, y);
+    ram.w8(object + slot::flags, flags);
+    ram.w16(object + slot::handler_id, 8);
 }
 
 TEST(ObjectsFootprints, StampWritesCellBytesAndMask) {
@@ -75,6 +77,7 @@
         {"x at the origin", ox, oy + 9, 0, 0, 0xFFC0FC, 0xFFC1FC, 0x00FC},
         {"last ring row wraps", ox + 1, oy + 1, 0x3F00, 0, 0xFFFF00, 0xFFC000, 0x3F00},
         {"level 1", ox + 17, oy + 9, 0, 0x80, 0xFFC10A, 0xFFC20A, 0x010A},
+        {"level 1 wraps", ox + 1, oy + 1, 0x3F00, 0x80, 0xFFFF02, 0xFFC002, 0x3F02},
     };
     for (const Case& c : cases) {
         SyntheticRom rom = footprint_rom();
@@ -82,6 +85,12 @@
         setup(h.ram, c.x, c.y, c.ring, c.flags);
         // A marker that must survive when the object lies above the window and nothing is stamped.
         h.ram.w16(obj + slot::grid_cell, 0x5555);
+        // The other level's words carry the same mask, so a clear that reached them would empty
+        // them.
+        if (c.first != 0) {
+            h.ram.w16(c.first ^ 2, 0x4007);
+            h.ram.w16(c.second_row ^ 2, 0x4007);
+        }
         grid_stamp_footprint(fp, obj);
         EXPECT_EQ(h.ram.r16(obj + slot::grid_cell), c.stored) << c.name;
         if (c.first == 0) {
@@ -89,11 +98,13 @@
                 ASSERT_EQ(h.ram.r16(a), 0) << c.name;
             continue;
         }
-        EXPECT_EQ(h.ram.r8(c.first + 1), 1) << c.name;
-        EXPECT_EQ(h.ram.r8(c.second_row + 1), 4) << c.name;
+        EXPECT_EQ(h.ram.r16(c.first), 0x4001) << c.name;
+        EXPECT_EQ(h.ram.r16(c.second_row), 0x4004) << c.name;
         grid_clear_footprint(fp, obj);
-        EXPECT_EQ(h.ram.r8(c.first + 1), 0) << c.name;
-        EXPECT_EQ(h.ram.r8(c.second_row), 0) << c.name;
+        EXPECT_EQ(h.ram.r16(c.first), 0) << c.name;
+        EXPECT_EQ(h.ram.r16(c.second_row), 0) << c.name;
+        EXPECT_EQ(h.ram.r16(c.first ^ 2), 0x4007) << c.name;
+        EXPECT_EQ(h.ram.r16(c.second_row ^ 2), 0x4007) << c.name;
     }
 }
 
@@ -122,6 +133,27 @@
     EXPECT_EQ(h.ram.r8(0xFFC209), 0);
 }
 
+TEST(ObjectsFootprints, ObjectsOnBothLevelsShareCells) {
+    SyntheticRom rom = footprint_rom();
+    RoutineHarness h(rom);
+    const uint32_t second = slot_n(obj, 1);
+    setup(h.ram, ox + 17, oy + 9);
+    setup(h.ram, ox + 17, oy + 9, 0, 0x80, second);
+    grid_stamp_footprint(fp, obj);
+    grid_stamp_footprint(fp, second);
+    EXPECT_EQ(h.ram.r16(obj + slot::grid_cell), 0x108);
+    EXPECT_EQ(h.ram.r16(second + slot::grid_cell), 0x10A);
+    // A long covers both levels of a cell, level 0 in its high word: the first and last cells.
+    EXPECT_EQ(h.ram.r32(0xFFC108), 0x40014001u);
+    EXPECT_EQ(h.ram.r32(0xFFC210), 0x40064006u);
+    grid_clear_footprint(fp, obj);
+    EXPECT_EQ(h.ram.r32(0xFFC108), 0x00004001u);
+    EXPECT_EQ(h.ram.r32(0xFFC210), 0x00004006u);
+    grid_clear_footprint(fp, second);
+    EXPECT_EQ(h.ram.r32(0xFFC108), 0u);
+    EXPECT_EQ(h.ram.r32(0xFFC210), 0u);
+}
+
 TEST(ObjectsFootprints, TypeFootprintAndShapes) {
     SyntheticRom rom = footprint_rom();
     RoutineHarness h(rom);
